The verification tests judge GPU evidence at one fixed date, and the deliberately expired device certificate ran out in 2025. It is therefore out of date both on that fixed date and on any present-day clock, so those tests would not notice if `verify()` ignored the date it is given. Please let tests choose the verification date. Cover device certificates that are not yet valid, within their validity and expired, with two GPUs whose validity periods differ, and check which GPU is reported. Existing tests should keep their date and their expectations.

The helper `verifyFailure` takes the evidence, a nonce and a pin, and always passes `kAt` as the date to `verify()`. `kAt` is noon UTC on 1 June 2026. The date is a real input of `verify()`, but no test that goes through this helper can vary it. Each of them sees the evidence at the same instant, so none can show that the result follows the date.

The existing expiry setup does not close that gap. It gives a leaf certificate a validity from 1 January 2020 to 1 January 2025 and expects a refusal at `kAt`. Suppose `verify()` read the system clock instead of its argument. A machine with a correct clock is already past January 2025, so the leaf would still be refused with the same reason. The setup proves that expiry is checked, but not which date it is checked against.

The opposite direction is the more telling one: a certificate whose period starts after `kAt`. It has to be refused at `kAt`, accepted once the given date falls inside the period, and refused again afterwards. An implementation that ignored its argument would give one answer for all three dates, so at least one expectation would fail, whatever the clock says. That is the property I want the tests to hold.

The smallest way to get there is a fourth parameter `at` on `verifyFailure`, with `kAt` as its default. Calls with three arguments keep their meaning and need no change. A second helper just for dated checks would repeat the rule that parsing happens outside the `try` block, and that rule is easy to lose in a copy. I also considered a date column in the existing failure table, but its rows are about which check answers first at one date. A run of dates over one piece of evidence reads better as its own test.

I also need leaves with chosen validity periods. The present code builds one by hand: it fills `CertificateOptions` and calls `makeCertificate` with the chain's own `leafKey`, `intermediateKey` and `intermediate`. Two more copies of that would be noise, so I move it into `withLeafValidity`, which takes a chain by value and two `QDate` values meaning midnight UTC. The expired chain then becomes one call with the same dates, and its expected failure does not change. Because the chain is passed by value, the shared fixture is not modified.

For the new test I give the two GPUs nested periods. The first GPU's leaf is valid from 1 January 2026 to 1 January 2029, the second's from 1 January 2027 to 1 January 2028. Both chains come from the fixture and are checked against the pin of `first`. Nesting makes the failing index depend on the date as well: outside the inner period only GPU 1 is at fault, and once the outer period has also ended, GPU 0 is the first to fail.

Take noon on 1 January 2027 as an example. Under the present helper that date cannot be expressed: the evidence is judged at `kAt`, where the second leaf is not valid yet, so the answer is a chain failure for GPU 1. With the date passed through, both leaves are inside their periods and the helper returns `std::nullopt`. At noon on 1 January 2028 the same evidence gives `Kind::certificateChain` with index 1 and the text "certificate has expired". At noon on 1 January 2029 the index becomes 0.

I keep every date half a day away from the midnight limits. Whether a certificate counts as valid at the exact second of `notAfter` is a detail of the library that evaluates the chain, and nothing here promises an answer. Using noon on the last day inside and noon on the first day outside still puts each change of result within a single day, without depending on that detail. All dates are in UTC, so the machine's local time zone plays no part.

The not-yet-valid case needs some care with its expectation. For expiry, the failure table already fixes the reason text, so the new rows can compare the whole `Failure`. For a period that has not begun I have no such established wording, and guessing a library message would make the test brittle. There I check that a failure exists, that its kind is `certificateChain` and that its index is 1. I do so at `kAt` and at noon on 31 December 2026, the last day before the inner period starts.

One more expectation ties the date to the order of checks. With an expected nonce that differs from the set's, at a date when both leaves have expired, the result should be `nonceMismatch` with index -1. The enum comment on `nonceMismatch` reserves -1 for the set's own nonce, and the failure table already expects that kind before any GPU is examined. The new check makes sure that expired certificates do not hide it.

All of this relies on the CA certificates being valid from 2026 to 2029. The default `CertificateOptions` run from 2024 to 2034, and the generated intermediates and roots probably use those defaults; the dates I choose stay well inside that range. If the CA periods were ever shortened, the accepted rows would fail and point to it. I therefore leave out a date beyond 2034, which would test the generator's defaults more than the handling of the date.

Two comments have to follow the code. The one on `kAt` should say that it is the date used unless a test passes another, while keeping its reasons for the chosen value. The one on `verifyFailure` says the failure is thrown at `kAt`, which stops being true in general. Nothing outside the tests is affected, since `verify()` already accepts a `QDateTime`.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// Fixed verification date, so results do not depend on the clock. It has to lie inside the
-// validity of the generated certificates and after 2025-01-01, when the deliberately expired one
-// below runs out.
+// Verification date unless a test passes its own; fixed, so results do not depend on the clock. It
+// has to lie inside the default validity of the generated certificates and after 2025-01-01, when
+// the deliberately expired one below runs out.
 const QDateTime kAt(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
 
 // Two GPUs under one root, each with its own device key.
@@ -68,16 +68,17 @@
     return Failure(Kind::noEvidence, 99);
 }
 
-// Gives the failure thrown by verify() at kAt, or nullopt when the evidence was accepted, so one
-// comparison covers both outcomes.
-std::optional<Failure> verifyFailure(const QJsonObject& evidence, QByteArrayView nonce, const QString& pin)
+// Gives the failure thrown by verify() at the given date, or nullopt when the evidence was
+// accepted, so one comparison covers both outcomes.
+std::optional<Failure> verifyFailure(const QJsonObject& evidence, QByteArrayView nonce, const QString& pin,
+                                     const QDateTime& at = kAt)
 {
     // Stays outside the try block: a parse failure then escapes and fails the test instead of
     // passing for a verification result. Evidence handed to this helper must therefore be well
     // formed.
     const NvidiaGPUEvidence parsed = NvidiaGPUEvidence::parse(TestGpuEvidence::text(evidence));
     try {
-        parsed.verify(nonce, kAt, pin);
+        parsed.verify(nonce, at, pin);
     } catch (const Failure& failure) {
         return failure;
     }
@@ -99,6 +100,18 @@
     list.replace(index, item);
     evidence.insert(u"evidence_list"_qs, list);
     return evidence;
+}
+
+// Returns a copy of the chain with its leaf reissued for the period between two dates, each taken
+// at midnight UTC. Key and issuer stay the same, so signature and path still match and the period
+// is the sole reason left to refuse the leaf.
+TestPki::Chain withLeafValidity(TestPki::Chain chain, QDate from, QDate until)
+{
+    TestPki::CertificateOptions options;
+    options.notBefore = QDateTime(from, QTime(0, 0), Qt::UTC);
+    options.notAfter = QDateTime(until, QTime(0, 0), Qt::UTC);
+    chain.leaf = TestPki::makeCertificate(chain.leafKey, chain.intermediateKey, chain.intermediate, options);
+    return chain;
 }
 
 // Encodes raw bytes rather than a QString, which lets a test put certificate text into the JSON
@@ -291,13 +304,8 @@
     // they were, leaving the signature check to notice.
     tampered[tampered.size() - 97] = char(tampered[tampered.size() - 97] ^ 0x01);
 
-    TestPki::Chain expired = TestGpuEvidence::gpuChain(f.first);
-    TestPki::CertificateOptions old;
-    old.notBefore = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
-    old.notAfter = QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
-    // Reissues the leaf with the same key and issuer but the old dates. Signature and path still
-    // match, so the expiry is the sole reason left to refuse it.
-    expired.leaf = TestPki::makeCertificate(expired.leafKey, expired.intermediateKey, expired.intermediate, old);
+    const TestPki::Chain expired =
+        withLeafValidity(TestGpuEvidence::gpuChain(f.first), QDate(2020, 1, 1), QDate(2025, 1, 1));
 
     const TestPki::Chain otherRoot = TestGpuEvidence::gpuChain();
     const TestPki::Key p256 = TestPki::Key::generate(TestPki::KeyType::p256);
@@ -364,6 +372,51 @@
         EXPECT_EQ(verifyFailure(c.evidence, f.nonce, c.pin), c.expected) << c.name;
 }
 
+TEST(NvidiaGPUEvidenceVerify, JudgesDeviceCertificatesAtTheGivenDate)
+{
+    const Fixture& f = fixture();
+    const QString pin = f.first.rootPin();
+    // The second GPU's period lies inside the first's, so the date decides both whether the set is
+    // accepted and which GPU is reported.
+    const TestPki::Chain wide = withLeafValidity(f.first, QDate(2026, 1, 1), QDate(2029, 1, 1));
+    const TestPki::Chain narrow = withLeafValidity(f.second, QDate(2027, 1, 1), QDate(2028, 1, 1));
+    const QJsonObject json = TestGpuEvidence::evidence(
+        f.nonce, {TestGpuEvidence::goodItem(wide, f.nonce), TestGpuEvidence::goodItem(narrow, f.nonce)});
+    // Noon keeps each date clear of the exact second at which a period starts or ends.
+    auto noon = [](int year, int month, int day) {
+        return QDateTime(QDate(year, month, day), QTime(12, 0), Qt::UTC);
+    };
+
+    // Before the second GPU's period. Only kind and index are compared, because the wording for a
+    // certificate that is not valid yet is left to the chain check.
+    for (const QDateTime& at : {kAt, noon(2026, 12, 31)}) {
+        const std::optional<Failure> failure = verifyFailure(json, f.nonce, pin, at);
+        ASSERT_TRUE(failure.has_value()) << at.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(failure->kind(), Kind::certificateChain);
+        EXPECT_EQ(failure->gpuIndex(), 1);
+    }
+
+    const QString expired = u"certificate has expired"_qs;
+    struct Case {
+        const char* name;
+        QDateTime at;
+        std::optional<Failure> expected;
+    };
+    const Case cases[] = {
+        {"the second GPU's first day", noon(2027, 1, 1), std::nullopt},
+        {"the second GPU's last day", noon(2027, 12, 31), std::nullopt},
+        {"the second GPU just expired", noon(2028, 1, 1), Failure(Kind::certificateChain, 1, expired)},
+        {"the first GPU's last day", noon(2028, 12, 31), Failure(Kind::certificateChain, 1, expired)},
+        {"both GPUs expired", noon(2029, 1, 1), Failure(Kind::certificateChain, 0, expired)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(verifyFailure(json, f.nonce, pin, c.at), c.expected) << c.name;
+
+    // The set's nonce is still compared first, even when no device certificate is valid any more.
+    EXPECT_EQ(verifyFailure(json, TestGpuEvidence::nonce(100), pin, noon(2029, 1, 1)),
+              Failure(Kind::nonceMismatch, -1));
+}
+
 TEST(NvidiaGPUEvidenceVerify, DescribesChainErrors)
 {
     using PEMCertificates::ChainError;
